The single-art print tests draw an SVG that looks the same from top to bottom: red on the left, half-transparent blue on the right. A print that takes the wrong rows of the art, or a band that ignores its first row, therefore passes them. Please make the tests notice vertical mistakes. The test art should differ between its upper and lower halves, and sampled rows should be checked for the half they belong to, including windows that start or end partway down the art. The band comparison should cover several band heights. The existing column, alpha and equality checks must stay as strict.

The test art is a 20 × 10 SVG made of two shapes: a red rect over the full height of the left half, and a blue path at opacity 0.5 over the full height of the right half. No pixel in it depends on its row. Any two rows of a print of this art are identical, whatever window is chosen, so the vertical half of the window mapping goes unchecked.

The case {0.5, 0.5, 0.5, 0.5} shows the problem. It is meant to be the bottom right quarter, printed at 64 × 64. If the painter ignored the window's y and printed the top right quarter instead, pixel (0, 0) would still have blue 255 and an alpha near 128. Both present expectations would hold on the wrong part of the art. The loop does visit rows 0, c.h / 2 and c.h - 1, but it expects the same values in each.

The band test has the same blind spot, and it matters more there. It paints bands of 37 rows and passes `top` as the first print row of each band, then compares the result with the whole raster. Suppose the painter dropped that first row and drew every band as if it began at row 0. With the present art each band would still hold the same red and blue columns, and the two rasters would compare equal. The first row is the value the test exists to exercise, yet an error in it leaves no trace.

So the cause is the drawing rather than the assertions, and the drawing is what I change first. I want a vertical difference that leaves every present expectation valid: red 255 and alpha 255 on the left, blue 255 and alpha near 128 on the right. The green channel is free, because no present check in the sampling loop reads it. If the lower half carries full green, its left quarter becomes yellow (#ffff00) and its right quarter cyan (#00ffff). Red and blue still identify the column, and green identifies the row.

I considered a separate second SVG for the vertical checks, with its own test. That would leave the band comparison on an art that cannot fail it, or would need the sampling loop twice. One drawing with four distinct quarters serves both tests and keeps each window case in a single table.

The boundary at art row 5 needs care, because it does not always fall between two print rows. The 301 × 301 case puts it at 150.5, and the loop samples row 301 / 2 = 150, where the alpha must be 255. Two opaque pieces that merely touch would each cover half of that row, and source-over blending gives 0.5 + 0.5 × 0.5 = 0.75, an alpha of about 191. I therefore keep the red rect at full height and lay the yellow one over its lower half. The row then mixes red and yellow, but its alpha and its red stay at 255.

The right half needs the opposite treatment. If the cyan overlapped the blue, two layers of opacity 0.5 would add up to 0.75 and break the alpha check throughout the lower quarter. Those two paths therefore only touch. That is safe here because, in every case that shows the right half, the boundary falls on a whole print row or on the edge of the window.

Each window case now also states where green begins, as a double called `greenFrom`, since 150.5 has to be expressible. A row at or below that position must have green 255, and a row that ends at or above it must have green 0. A row cut by the boundary satisfies neither condition and gets no green expectation, because its exact mix depends on how the rasteriser measures coverage. Its column colour and alpha are still checked.

The sampled rows gain the one just above the boundary and the one at it, in the same way that `redUpTo - 1` and `redUpTo` are sampled for columns. The three present rows stay in the list. When the boundary sits at row 0 or at the print's height, one of the added rows falls outside the raster, so the skip condition that guards x has to guard y as well.

The table also needs windows that pin down y and height separately. The window {0, 0.25, 1, 0.75} covers art rows 2.5 to 10, so at 100 × 300 the boundary lands on 2.5 / 7.5 × 300 = 100. It is off the middle, so a vertical flip or a dropped offset moves it. The lower left and upper right quarters complete the set: the first must show green from row 0, the second must show none down to row 63. With the mistake from the earlier example, the bottom right quarter would now give green 0 at pixel (0, 0) where 255 is expected, and the test would fail.

For bands, the window {0.1, 0.2, 0.7, 0.6} covers art rows 2 to 8, so the boundary lands at about row 75 of 150. I first assert that green is 0 at row 0 and 255 at row 149, because the comparison only means something while the art varies vertically. A band starting at row 111 that was painted from row 0 would then have green 0 instead of 255, and the rasters would differ.

I also run the comparison for several band heights. Bands of 1 row make every row its own first row, 37 keeps the present uneven split with a last band of 2 rows, and 149 leaves a single row at the end. The surface's contract says that band height never changes a pixel, so exact equality is the right expectation for all three. Each height needs a fresh `banded` raster, since painting the half-transparent colours twice would raise their alpha. A trace message names the height that fails.

@@ -1,8 +1,10 @@
 /*
- * Checks the single-art print path against a 20 × 10 SVG whose left half is opaque red and right
- * half half-transparent blue. Several windows are rendered and sampled at their edges and at the
- * red/blue boundary. The PNG writer's transparency flag and header are compared with the raster.
- * Painting in uneven bands must match painting the whole. Degenerate windows and sizes must throw
+ * Checks the single-art print path against a 20 × 10 SVG of four different quarters: the left half
+ * is opaque with full red, the right half is half-transparent with full blue, and the lower half of
+ * both has full green as well. Several windows are rendered and sampled at their edges and at the
+ * boundaries between the columns and between the rows, so a wrong x or a wrong y both show. The PNG
+ * writer's transparency flag and header are compared with the raster. Painting in bands of several
+ * heights must match painting the whole. Degenerate windows and sizes must throw
  * UserError.
  */
 #include "engine/gangsheet/art_print.h"
@@ -18,11 +20,17 @@
 namespace kp {
 namespace {
 
-// A 20 × 10 drawing: an opaque red left half and a half-transparent blue right half.
+// A 20 × 10 drawing of four quarters. The column decides red, blue and alpha: opaque with full red
+// on the left, half-transparent with full blue on the right. The row decides green: none in the
+// upper half, full in the lower half (so the lower quarters are yellow and cyan).
+// The yellow lies over a red of full height, so the left half stays opaque even where the boundary
+// at art row 5 falls inside a print row. The right pieces only touch: overlapping would add alpha.
 constexpr const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'>"
     "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
-    "<path d='M10 0h10v10h-10z' fill='#0000ff' opacity='0.5'/></svg>";
+    "<rect x='0' y='5' width='10' height='5' fill='#ffff00'/>"
+    "<path d='M10 0h10v5h-10z' fill='#0000ff' opacity='0.5'/>"
+    "<path d='M10 5h10v5h-10z' fill='#00ffff' opacity='0.5'/></svg>";
 
 struct Art {
   PixelRect frame;
@@ -41,25 +49,32 @@
 struct WindowCase {
   ArtWindow window;
   int32_t w, h;
-  int32_t redUpTo;  // columns [0, redUpTo) are opaque red, the rest half-transparent blue
+  int32_t redUpTo;   // columns [0, redUpTo) are opaque with full red, the rest half-transparent with full blue
+  double greenFrom;  // where the art's lower half begins, in print rows; may fall inside a row
 };
 
 TEST(ArtPrint, TheWindowCoversThePrintToItsEdges) {
   const Art a = art();
   // Worked example: the window {0.25, 0, 0.5, 1} covers art columns 5..15, so the boundary at art
   // column 10 lands on print column 100 of 200. The 301 × 301 case stretches the red half
-  // non-uniformly and must stay red up to its last column.
+  // non-uniformly and must stay red up to its last column; its green begins in the middle of row 150.
+  // The window {0, 0.25, 1, 0.75} covers art rows 2.5..10, so the boundary at art row 5 lands on
+  // print row 100 of 300.
   const std::vector<WindowCase> cases{
-      {{0, 0, 1, 1}, 400, 200, 200},        // the whole art
-      {{0, 0, 0.5, 1}, 301, 301, 301},      // its red half only: opaque to the last column and row
-      {{0.25, 0, 0.5, 1}, 200, 200, 100},   // a window over both halves
-      {{0.5, 0.5, 0.5, 0.5}, 64, 64, 0},    // the blue quarter at the bottom right
+      {{0, 0, 1, 1}, 400, 200, 200, 100},       // the whole art
+      {{0, 0, 0.5, 1}, 301, 301, 301, 150.5},   // its left half only: opaque to the last column and row
+      {{0.25, 0, 0.5, 1}, 200, 200, 100, 100},  // a window over all four quarters
+      {{0, 0.25, 1, 0.75}, 100, 300, 50, 100},  // all four again, the rows off the middle
+      {{0, 0.5, 0.5, 0.5}, 64, 64, 64, 0},      // the yellow quarter at the bottom left
+      {{0.5, 0, 0.5, 0.5}, 64, 64, 0, 64},      // the blue quarter at the top right
+      {{0.5, 0.5, 0.5, 0.5}, 64, 64, 0, 0},     // the cyan quarter at the bottom right
   };
   for (const WindowCase& c : cases) {
     const Raster r = renderArtWindow(a.painter, a.frame, c.window, c.w, c.h);
-    for (const int32_t y : {0, c.h / 2, c.h - 1})
+    const auto greenRow = static_cast<int32_t>(c.greenFrom);
+    for (const int32_t y : {0, greenRow - 1, greenRow, c.h / 2, c.h - 1})
       for (const int32_t x : {0, c.redUpTo - 1, c.redUpTo, c.w - 1}) {
-        if (x < 0 || x >= c.w) continue;
+        if (x < 0 || x >= c.w || y < 0 || y >= c.h) continue;
         const uint8_t* p = r.pixel(x, y);
         SCOPED_TRACE(testing::Message() << c.w << "×" << c.h << " at " << x << "," << y);
         if (x < c.redUpTo) {
@@ -69,6 +84,12 @@
           EXPECT_EQ(p[2], 255);
           // An opacity of 0.5 gives an alpha of 127.5, so 128 is allowed to be off by one.
           EXPECT_NEAR(p[3], 128, 1);
+        }
+        // A row that the boundary cuts mixes both halves, so its green is left open.
+        if (y >= c.greenFrom) {
+          EXPECT_EQ(p[1], 255);
+        } else if (y + 1 <= c.greenFrom) {
+          EXPECT_EQ(p[1], 0);
         }
       }
     bool transparent = false;
@@ -90,14 +111,20 @@
   const Art a = art();
   const ArtWindow window{0.1, 0.2, 0.7, 0.6};
   const Raster whole = renderArtWindow(a.painter, a.frame, window, 333, 150);
-  Raster banded(333, 150);
-  // 37 does not divide 150, so the last band has only 2 rows. Each band passes its own top row as
-  // the first print row.
-  for (int32_t top = 0; top < 150; top += 37) {
-    const int32_t rows = std::min(37, 150 - top);
-    paintArtWindow(a.painter, a.frame, window, {333, 150, 0}, {banded.row(top), 333, rows, 333 * 4, top});
+  // The print must differ from top to bottom, or a band painted from the wrong row would go unseen.
+  ASSERT_EQ(whole.pixel(0, 0)[1], 0);
+  ASSERT_EQ(whole.pixel(0, 149)[1], 255);
+  // 37 and 149 do not divide 150, so their last bands have only 2 rows and 1 row. Each band passes
+  // its own top row as the first print row.
+  for (const int32_t bandRows : {1, 37, 149}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+    Raster banded(333, 150);
+    for (int32_t top = 0; top < 150; top += bandRows) {
+      const int32_t rows = std::min(bandRows, 150 - top);
+      paintArtWindow(a.painter, a.frame, window, {333, 150, 0}, {banded.row(top), 333, rows, 333 * 4, top});
+    }
+    EXPECT_EQ(whole, banded);
   }
-  EXPECT_EQ(whole, banded);
 }
 
 TEST(ArtPrint, RefusesAnEmptyPrintOrAWindowOutsideTheArt) {
